Sweeps and lofts accept only tree features as input. A sweep whose profile is a planar face of a body, or whose path is a chain of body edges, makes nothing, and a loft passes over a selected face or vertex without a word. Let a planar face serve as sweep profile or loft section, joined body edges as sweep path, and a body vertex as the point a loft closes to. Sweeps with a feature selected for the profile or path must keep using it. A loft with a curved face among its sections should make nothing.

Today the sweep gathers both its inputs through `selectedFeatures`, once with `kProfileMark` and once with `kPathMark`. That helper keeps a selected object only when `PartModel::featureOf` finds a feature behind it. A face or an edge of a body has no feature behind it, so it drops out before anything looks at its geometry. The test for empty `profiles` or `paths` then ends the operation with `nullopt`.

The loft has the same cause but a worse symptom. It also iterates over `selectedFeatures`, so a selected face never becomes a section. With one sketch and one face it ends at the check for fewer than two sections. With two sketches and a face between them it goes ahead and builds a solid that ignores the face, and nothing tells the caller so.

Picking existing geometry is ordinary modelling: extending a boss from its own end face, running a bead along an edge, or lofting from a body's face to a sketch. The part model already offers what I need. `PartModel::shapeOf` gives the body and the shape behind a topology view, and the part keeps topology in a feature's inputs so that a rebuild can find it again. I therefore only have to read the selection differently here, and no interface has to change.

One alternative is to turn a selected face or edge into a temporary sketch feature and feed it to the existing functions. That would need a frame and entities that nobody drew, only to get back the face or wire I already hold. Reading the topology directly is shorter. The sweep already works on a list of `TopoDS_Face` and a `Path`, and the loft on a list of `Section`, so I can supply those same types from another source.

For the sweep, precedence matters. Today the first selected feature wins and a stray face or edge with the same mark has no effect. I keep that: `selectedProfile` and `selectedPath` look for features first and turn to topology only when there are none. A selection that holds both a path sketch and an edge with mark 4 still follows the sketch. Where several faces are selected as the profile, the first one counts, which matches how several sketches are treated.

The loft cannot use that rule, because its sections are an ordered list that may mix kinds. `selectedSections` walks the selected objects with `kSectionMark` once, so a sketch, then a face, then another sketch become three sections in exactly that order. Edges and whole bodies that carry the mark are still passed over. A face or a vertex now counts, which is the one place where a selection that lofts today can give a different solid.

A face has to be planar. Sketch regions are planar faces, and both operations are written around such profiles, so I check the surface type with `BRepAdaptor_Surface` and reject anything that is not a plane. A curved face makes the sweep's profile list empty and makes the loft's section list fail, so both answer with no feature. For the loft I prefer that to skipping the face, since skipping would repeat the silent wrong result described above.

The path needs more care than the profile, because of the fixed direction kept in `binormal`. A 2D sketch knows its plane, but loose edges do not. For a curved path I ask `BRepBuilderAPI_FindPlane` for a plane within a micrometre and use its normal, so a planar chain of edges carries the profile as a planar sketch would. When no plane is found, `binormal` stays empty, which means the corrected Frenet frame.

A straight path is handled before that. One line lies in infinitely many planes, so whatever plane the search might return would be arbitrary. `isStraight` already answers this question, and in that case I leave `binormal` unset, because a line has nothing to twist around. I also leave out the cylinder axis that helix features use. An arbitrary edge on a cylinder can run parallel to that axis at some point, and a fixed direction parallel to the path is degenerate. That is why the opening comment now speaks of a helix feature rather than any helix.

The kernel's builders should not receive the body's own topology. The comment on `InMillimetres` records that the offset widens tolerances in place on the body a rebuild replays, and a pipe or loft builder may probably do something similar. So `planarFace` returns a copy, and the path's wire is copied after it has been joined. Copying the joined wire rather than each edge keeps the vertices shared between neighbouring edges. A vertex needs no copy, because only its point is read.

As a first example, take a box with its top face selected with mark 1 and a vertical edge rising from that face, on another body, selected with mark 4. Under the present lines `profiles` and `paths` are both empty and the result is `nullopt`. Under the new lines `selectedProfile` returns one face, and `selectedPath` returns a one-edge wire without a `binormal` because the edge is straight. The sweep then continues as it does for a sketch.

As a second example, take a loft with a box's top face and, above it, a sketch holding a single circle, both with mark 1. At present `sections` has size 1 and the loft stops. With the change the size is 2, the face's outer loop comes first if it was selected first, and the solid is built. If a body vertex replaces the circle, that section carries a point instead of a loop. The existing rules on points then apply unchanged, so a vertex selected between two other sections is refused.

Edges that do not join into one wire give no path, since `chain` answers `nullopt` for them just as it does for sketch segments. The order in which edges are picked should not matter when they form a single chain, because `chain` falls back to joining them by their ends. An empty edge selection reaches the same answer, so a sweep with neither a path feature nor an edge still makes nothing.

Tests should pin a few outcomes by volume: a planar face swept along a straight edge, a face swept along an arc edge, a face lofted to a sketch, and a face lofted to a vertex, which on a square face gives a third of base times height. Others should check that a curved face makes no feature in either operation, that two disconnected edges make no sweep, and that a path sketch wins over an edge selected with the same mark. A face whose outward normal points away from the other section is worth a case too, because I rely on the kernel to align the loops' directions, and that still has to be checked.

@@ -1,20 +1,23 @@
 // The simulated SolidWorks's sweep and loft operations.
 //
-// A sweep moves the closed regions of the profile sketch (mark 1) along the
-// path (mark 4): a helix or another curve feature, or the segments of a 2D
-// or 3D sketch joined into one wire. The profile keeps its place relative to
-// the path: along a helix its angle to the helix axis stays fixed (so a
-// spring's wire section does not twist), along a plane path its angle to
-// the path's plane, elsewhere the path's corrected Frenet frame carries it.
+// A sweep moves its profile (mark 1), the closed regions of a sketch or a
+// planar face of a body, along the path (mark 4): a helix or another curve
+// feature, the segments of a 2D or 3D sketch, or edges of the bodies, joined
+// into one wire. A selected feature goes before selected faces and edges.
+// The profile keeps its place relative to the path: along a helix feature
+// its angle to the helix axis stays fixed (so a spring's wire section does
+// not twist), along a plane path its angle to the path's plane, elsewhere
+// the path's corrected Frenet frame carries it.
 // A profile that lies part-way along the path is placed there on it and
 // the solid covers the whole path. Along a straight path whose pipe shell
 // cannot be closed (a leaning line) the profile face is moved along the
 // line as a whole.
 //
-// A loft joins the outer loops of the section sketches (mark 1), in the
-// order they were selected, into one smooth solid; the first or the last
-// section may instead be a sketch holding one point (a cone's apex), which
-// the solid closes to. Guide sketches (mark 4098) are logged and must be
+// A loft joins the outer loops of its sections (mark 1), sketches or planar
+// faces of the bodies, in the order they were selected, into one smooth
+// solid; the first or the last section may instead be a sketch holding one
+// point (a cone's apex) or a vertex of a body, which the solid closes to.
+// Guide sketches (mark 4098) are logged and must be
 // sketches, but the kernel's loft through sections cannot follow them: the
 // solid is the loft through the sections alone.
 #include <algorithm>
@@ -22,7 +25,10 @@
 #include <optional>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_Copy.hxx>
+#include <BRepBuilderAPI_FindPlane.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -35,6 +41,7 @@
 #include <GProp_GProps.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Plane.hxx>
 #include <Geom_Surface.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp_Explorer.hxx>
@@ -74,6 +81,30 @@
   for (const auto& region : feature->sketch->regions())
     if (region.ShapeType() == TopAbs_FACE) out.push_back(TopoDS::Face(region));
   return out;
+}
+
+// The faces or edges (as `type` says) of the bodies selected with that mark,
+// in selection order.
+std::vector<TopoDS_Shape> selectedTopology(PartModel& part, int32_t mark, TopAbs_ShapeEnum type) {
+  std::vector<TopoDS_Shape> out;
+  for (const auto& s : part.selectedWithMark(mark))
+    if (auto found = PartModel::shapeOf(s.object.get()); found && found->second.ShapeType() == type)
+      out.push_back(found->second);
+  return out;
+}
+
+// A copy of a body's topology for the kernel's builders: one that widens the
+// tolerances of the shape it is given must not reach the body.
+TopoDS_Shape copyOf(const TopoDS_Shape& shape) {
+  BRepBuilderAPI_Copy copy(shape);
+  return copy.Shape();
+}
+
+// A copy of a body's face when it is planar; nullopt for a curved one.
+std::optional<TopoDS_Face> planarFace(const TopoDS_Shape& shape) {
+  const TopoDS_Face face = TopoDS::Face(shape);
+  if (BRepAdaptor_Surface(face).GetType() != GeomAbs_Plane) return std::nullopt;
+  return TopoDS::Face(copyOf(face));
 }
 
 // The edges as one wire: in the order given when they chain so, else joined
@@ -269,15 +300,51 @@
   bool thin, merge, useScope, autoSelect, cut;
 };
 
+// The path that edges of the bodies make, joined into one wire; nullopt when
+// they make none or more than one.
+std::optional<Path> pathOfEdges(const std::vector<TopoDS_Shape>& shapes) {
+  std::vector<TopoDS_Edge> edges;
+  for (const auto& shape : shapes) edges.push_back(TopoDS::Edge(shape));
+  auto wire = chain(edges);
+  if (!wire) return std::nullopt;
+  Path path;
+  path.wire = TopoDS::Wire(copyOf(*wire));
+  // A straight path lies in any number of planes and cannot twist the
+  // profile: it needs no fixed direction.
+  if (isStraight(path.wire)) return path;
+  constexpr double kPlaneTolerance = 1e-6;  // metres
+  BRepBuilderAPI_FindPlane plane(path.wire, kPlaneTolerance);
+  if (plane.Found()) path.binormal = plane.Plane()->Axis().Direction();
+  return path;
+}
+
+// The regions a sweep moves: those of the first feature selected as its
+// profile or, with no feature selected, the first selected face; empty when
+// that gives none.
+std::vector<TopoDS_Face> selectedProfile(PartModel& part) {
+  const auto features = selectedFeatures(part, kProfileMark);
+  if (!features.empty()) return regionsOf(features.front());
+  std::vector<TopoDS_Face> out;
+  const auto faces = selectedTopology(part, kProfileMark, TopAbs_FACE);
+  if (faces.empty()) return out;
+  if (auto face = planarFace(faces.front())) out.push_back(*face);
+  return out;
+}
+
+// The path of a sweep: the first feature selected as its path or, with no
+// feature selected, the selected edges.
+std::optional<Path> selectedPath(PartModel& part) {
+  const auto features = selectedFeatures(part, kPathMark);
+  if (!features.empty()) return pathOf(features.front());
+  return pathOfEdges(selectedTopology(part, kPathMark, TopAbs_EDGE));
+}
+
 std::optional<FeatureResult> sweep(PartModel& part, const SweepCall& call) {
   // Thin sweeps are not modelled.
   if (call.thin) return std::nullopt;
-  auto profiles = selectedFeatures(part, kProfileMark);
-  auto paths = selectedFeatures(part, kPathMark);
-  if (profiles.empty() || paths.empty()) return std::nullopt;
-  const auto regions = regionsOf(profiles.front());
+  const auto regions = selectedProfile(part);
   if (regions.empty()) return std::nullopt;
-  auto path = pathOf(paths.front());
+  auto path = selectedPath(part);
   if (!path) return std::nullopt;
   // The pipe's fixed tolerance of 1e-4 is a tenth of a millimetre in the
   // part's metres, the size of a small tooth's shortest edge or of thin
@@ -331,15 +398,42 @@
   return Section{std::nullopt, points.front()};
 }
 
+// The section a body's face or vertex gives: a planar face's outer loop, a
+// vertex's point; nullopt for a curved face.
+std::optional<Section> sectionOfTopology(const TopoDS_Shape& shape) {
+  if (shape.ShapeType() == TopAbs_VERTEX) return Section{std::nullopt, BRep_Tool::Pnt(TopoDS::Vertex(shape))};
+  const auto face = planarFace(shape);
+  if (!face) return std::nullopt;
+  return Section{BRepTools::OuterWire(*face), gp_Pnt()};
+}
+
+// The sections of a loft in selection order; nullopt when a feature or a
+// face among them gives none. Selected edges and bodies are passed over.
+std::optional<std::vector<Section>> selectedSections(PartModel& part) {
+  std::vector<Section> sections;
+  for (const auto& s : part.selectedWithMark(kSectionMark)) {
+    std::optional<Section> section;
+    if (auto feature = PartModel::featureOf(s.object.get())) {
+      section = sectionOf(feature);
+    } else {
+      const auto found = PartModel::shapeOf(s.object.get());
+      if (!found) continue;
+      const TopAbs_ShapeEnum type = found->second.ShapeType();
+      if (type != TopAbs_FACE && type != TopAbs_VERTEX) continue;
+      section = sectionOfTopology(found->second);
+    }
+    if (!section) return std::nullopt;  // one closed loop or one point per section
+    sections.push_back(*section);
+  }
+  return sections;
+}
+
 std::optional<FeatureResult> loft(PartModel& part, const LoftCall& call) {
   // Thin lofts are not modelled.
   if (call.thin) return std::nullopt;
-  std::vector<Section> sections;
-  for (const auto& feature : selectedFeatures(part, kSectionMark)) {
-    auto section = sectionOf(feature);
-    if (!section) return std::nullopt;  // one closed loop or one point per section
-    sections.push_back(*section);
-  }
+  const auto selected = selectedSections(part);
+  if (!selected) return std::nullopt;
+  const std::vector<Section>& sections = *selected;
   if (sections.size() < 2) return std::nullopt;
   // A point closes the solid: it may only end it, and some section between
   // must be a loop.
